The laser scenario test loads the city once and runs a single long story with one press of "oci" and one release at the end. Two behaviours of the beam therefore go unchecked. Nothing shows that a firing beam follows the aim point when it moves, or that it stops burning what it has left. Nothing shows what a second press does either: it should fire below a fifth of the energy if the beam never ran low, and stay locked if it did. The dummy's 30 points per hit are also stated but not checked. Please cover these and keep the existing checks.

The present test builds its own city, puts the player on the road, looks up the LaserEyesController and the EnergyScript, and then presses "oci" through a scripted timeline. It releases the button near the end, after the beam has run low and come back at about a fifth of the energy. So the file has one press and one release, and nothing is pressed after that release.

That shape leaves the lock half tested. According to the controller's own description, the laser stops below 5 % energy and stays locked until a fifth is back, and releasing "oci" simply switches it off. These are two different ways of being off, and only a second press tells them apart. If a release wrongly set the lock, or a new press wrongly cleared it, the present checks would still pass, because they never press again.

The aim is a similar gap. The beam is described as stretched to the aim point, which the scenario can place wherever it wants. A beam that took its direction once, when it was switched on, would look right as long as the aim point stays still. Moving the aim while the button is held is the direct way to see that the beam keeps following it.

The third gap is small. The lamp's total is compared with 70 points for every hit, but for the dummy only the damage type and the number of hits are compared. Suppose the dummy took 25 points per hit and had 20 hits: the total would be 500, and the hit and type checks next to the lamp's would still pass. With the total compared to 30 times the hits, the expected value is 600 and the check fails. I put it at the half-second mark, where the dummy is still alive: about 25 physics steps at 30 points make 750, and the dummy has a thousand points. That way the killing hit cannot blur the sum.

I could append the new situations to the existing story, but its later numbers depend on how long the beam has fired. The restart near 0.2 and the hit counts in the report all follow from one continuous run. Extra presses in the middle would shift them, and a failure early on would make the rest hard to read. Separate tests that start from full energy are easier to reason about, so I want the set-up shared.

A fixture named LaserScenario does this. The suite keeps its name and so does the existing test, so a filter that selects it still works. The fixture has members called city, eyes and energy, which lets the existing body go on using those names. Its SetUp carries the two ASSERT_TRUE checks that the test makes today, and a failure there keeps the body from running. Press and Release wrap the two timeline scripts, since the new tests need them several times. The price is that the city is loaded once per test, three times instead of once. I accept that for independent starting states.

For the aim test I place one lamp six metres ahead and two metres to the side, with a large health so that it survives. With the aim straight ahead, the lamp must take no hits during half a second of firing. With the aim on the lamp, it must take more than 15 hits in half a second, the same bound that the existing test uses for its lamp. When the aim goes back, I let 0.2 seconds pass before I take the count, so that the last contacts are over. The count must then stay the same for another half second while the beam is still running.

For the lock test I rely on the net drain of 0.27 a second, which is 0.35 drained minus 0.08 recovered. After 3.2 seconds the energy is about 1 − 0.864 = 0.136, which is above the 5 % stop and below the fifth. A release of 0.1 seconds brings it to roughly 0.144. A new press must fire there, although a fifth is not available, because the beam never ran low.

The same test then keeps firing. From about 0.144 the beam reaches 0.05 in roughly 0.35 seconds, so after 0.1 and another 0.6 seconds it must be off with the button still held. A release, a new press and half a second more bring the energy to about 0.12, still below a fifth, and the beam must stay off. I check that the energy is below 0.2 at both presses, so the test would say so if its own premise no longer held.

I leave out the case in which the attack button keeps the beam as it is, because I would first have to check the name of that input. I also add no check that something behind the aim point is spared, since that depends on the exact length of the beam's trigger volume. The comment at the top of the file gets a sentence about the aim point and the lock, so that it describes all three tests.

@@ -1,6 +1,6 @@
 // The laser eyes in the real city, held on the "oci" button: the beam burns what stays in it at the physics rate,
 // passes over objects that have no health to burn, drains the energy, stops when it runs low and waits for a
-// fifth of it to come back.
+// fifth of it to come back. It follows the aim point, and running low locks it, letting go does not.
 #include <gtest/gtest.h>
 
 #include "FireCityScenario.h"
@@ -14,13 +14,25 @@
 
 using Engine::Vec3;
 
-TEST(LaserScenario, TheBeamBurnsWhatItTouchesDrainsTheEnergyAndRestartsAtAFifth) {
+// A fresh city for every test, the player on the open road with the laser eyes off.
+class LaserScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(city.loaded);
+        city.PlaceOnRoad();
+        eyes = city.Get<App::Player::LaserEyesController>();
+        energy = city.Get<App::EnergyScript>();
+        ASSERT_TRUE(eyes && energy && eyes->laser);
+    }
+    void Press() { city.Play(R"([{"t": 0, "hold": "oci"}])"); }
+    void Release() { city.Play(R"([{"t": 0, "release": "oci"}])"); }
+
     Scenario::FireCity city;
-    ASSERT_TRUE(city.loaded);
-    city.PlaceOnRoad();
-    auto* eyes = city.Get<App::Player::LaserEyesController>();
-    auto* energy = city.Get<App::EnergyScript>();
-    ASSERT_TRUE(eyes && energy && eyes->laser);
+    App::Player::LaserEyesController* eyes = nullptr;
+    App::EnergyScript* energy = nullptr;
+};
+
+TEST_F(LaserScenario, TheBeamBurnsWhatItTouchesDrainsTheEnergyAndRestartsAtAFifth) {
     EXPECT_FALSE(eyes->laser->ActiveSelf()) << "no beam until the eyes fire";
 
     // Along the beam: scenery tagged as a lamp, a vehicle and a person, none with a health of its own; a lamp
@@ -39,7 +51,7 @@
     city.Run(0.2f);
     ASSERT_FLOAT_EQ(energy->GetCurrentEnergy(), 1.0f);
 
-    city.Play(R"([{"t": 0, "hold": "oci"}])");
+    Press();
     city.Run(0.5f);
     EXPECT_TRUE(eyes->Running());
     EXPECT_TRUE(eyes->laser->ActiveSelf());
@@ -49,6 +61,7 @@
     EXPECT_FLOAT_EQ(lampLog.total, 70.0f * static_cast<float>(lampLog.hits));
     EXPECT_EQ(lampLog.byType[App::DamageTypes::Laser], lampLog.hits);
     EXPECT_EQ(lampLog.lastAggressor, city.Player());
+    EXPECT_FLOAT_EQ(dummyLog.total, 30.0f * static_cast<float>(dummyLog.hits));
     EXPECT_EQ(dummyLog.byType[App::DamageTypes::Laser], dummyLog.hits);
     EXPECT_NEAR(static_cast<float>(dummyLog.hits), static_cast<float>(lampLog.hits), 1.0f);
 
@@ -80,7 +93,7 @@
     EXPECT_NEAR(energy->GetCurrentEnergy(), 0.2f, 0.02f);
 
     // Letting go switches it off.
-    city.Play(R"([{"t": 0, "release": "oci"}])");
+    Release();
     city.Run(0.1f);
     EXPECT_FALSE(eyes->Running());
     const auto* beam = eyes->laser->GetComponent<App::Player::laser>();
@@ -91,3 +104,52 @@
     EXPECT_EQ(report["hits"], beam->Hits());
     EXPECT_NEAR(report["energy"].get<float>(), energy->GetCurrentEnergy(), 1e-6f);
 }
+
+TEST_F(LaserScenario, TheBeamFollowsTheAimPointWhileTheButtonIsHeld) {
+    TestSupport::BuildScene(*city.world, R"({"objects": [
+        {"name": "Side Lamp", "tag": "Lamp", "position": [6, 1.2, 2], "components": [
+          {"type": "BoxCollider", "size": [0.3, 3, 0.3]}, {"type": "Health", "maxHealth": 100000}]}]})");
+    Scenario::DamageLog lampLog;
+    lampLog.Watch(*city.world->Find("Side Lamp")->GetComponent<App::Health>());
+    city.AimAt(city.Ahead(7.0f, 0.0f, 1.2f));
+    Press();
+    city.Run(0.5f);
+    EXPECT_TRUE(eyes->Running());
+    EXPECT_EQ(lampLog.hits, 0) << "the lamp stands beside the beam";
+
+    city.AimAt(city.Ahead(6.0f, 2.0f, 1.2f));
+    city.Run(0.5f);
+    EXPECT_GT(lampLog.hits, 15);
+
+    // Back to the road: the lamp is left alone once the beam has moved on.
+    city.AimAt(city.Ahead(7.0f, 0.0f, 1.2f));
+    city.Run(0.2f);
+    const int burns = lampLog.hits;
+    city.Run(0.5f);
+    EXPECT_TRUE(eyes->Running());
+    EXPECT_EQ(lampLog.hits, burns);
+}
+
+TEST_F(LaserScenario, RunningLowLocksTheBeamAndLettingGoDoesNot) {
+    city.AimAt(city.Ahead(7.0f, 0.0f, 1.2f));
+    Press();
+    city.Run(3.2f);  // down to about 0.14: under a fifth, but not under 5 %
+    ASSERT_TRUE(eyes->Running());
+    Release();
+    city.Run(0.1f);
+    EXPECT_FALSE(eyes->Running());
+    EXPECT_LT(energy->GetCurrentEnergy(), 0.2f);
+    Press();
+    city.Run(0.1f);
+    EXPECT_TRUE(eyes->Running()) << "it never ran low, so it need not wait for a fifth";
+
+    // Now it runs low, and a new press does not lift the lock.
+    city.Run(0.6f);
+    EXPECT_FALSE(eyes->Running());
+    Release();
+    city.Run(0.1f);
+    Press();
+    city.Run(0.5f);
+    EXPECT_LT(energy->GetCurrentEnergy(), 0.2f);
+    EXPECT_FALSE(eyes->Running()) << "locked until a fifth of the energy is back";
+}
